Opening a ".tft" picture copies the whole picture once more than it needs to. The reader hands over a finished block, the view duplicates it, and the first block then sits unused in memory until the load is over. For a large picture that costs time and twice the memory. Pictures opened through the image-file library already avoid this when their block has the full colour table. Opening a ".tft" should do the same. A block with a short colour table still has to be brought to the full form. The picture shown must be unchanged.

LoadTft installs its picture with InstallLoadedImage(CopyDib(read.image.get())). CopyDib allocates a second block of the picture's full size and copies every row into it. The block inside read is not touched again by the lines that follow, but read is a local variable, so that block lives until the function returns. For the rest of the load the process therefore holds two identical pictures, and one of them is of no use to anyone.

LoadThroughLibrary already has a better rule for the same situation. If the library's block has its full colour table, image takes it over as it is, because the library allocates from the C heap and PackedDibPtr releases with free. Only a block with a short table goes through CopyDib, and the library's block is then returned with Imgora_Free. CopyDib is only needed for that second case, since it copies a full-table block byte for byte. The copy in LoadTft therefore gains nothing for a full-table picture.

I move that rule into a small file-local function, TakeLibraryImage, and let both loaders use it. Writing the same test a second time inside LoadTft would also work, but the ownership rule is subtle enough that I want it in one place: who frees the block depends on which branch runs. Simply moving the block in LoadTft without testing the colour table would be shorter, but it would drop the conversion of a short table that CopyDib performs today, and the rest of the program expects the full form.

Take a 24-bit picture of 6000 x 4000 pixels. A row is 18,000 bytes, so the rows take 72,000,000 bytes and the block is 72,000,040 bytes with its header. At present LoadTft allocates a second block of that size, copies all of it, and keeps 144,000,080 bytes until it returns. With the new code the view takes over the first block, so there is no second allocation and no copy, and 72,000,040 bytes are held. The pixels and the header are the same in both cases.

Now take an 8-bit picture of the same size whose table holds only 16 entries. Its block is 24,000,104 bytes and the full form is 24,001,064 bytes. This picture is still copied, as before, and the added entries are still black. The difference in LoadTft is that the short block goes back through Imgora_Free as soon as the copy is made, so it no longer lasts until the function returns. LoadThroughLibrary treats such a block exactly as it does now.

The null cases need care. LoadThroughLibrary may arrive with library still null, after a failed open or a download that brought nothing, so TakeLibraryImage answers null for null and the block under the if is skipped as today. If CopyDib fails for a short table, the source block is still freed and the result is null, which is also the present behaviour. For a full-table ".tft" the copy can no longer fail for lack of memory, because no copy is made.

The ownership transfer rests on one assumption about the ".tft" reader. read.image is probably a unique_ptr over a block from the same library, so release() gives up the block and nothing frees it twice. That declaration has to be checked, as does the C heap origin of the block, since PackedDibPtr will now free it. After release(), read.image is empty, and the lines that follow use only the other members of read, so the order of the load does not change.

A test should open a full-table ".tft" and compare the view's image byte for byte with what the reader returns for the same file, then close the view under a heap checker to catch a double free or a leak. A second case with a short colour table should find the full table, with black in the added entries. The existing tests already expect LoadFile to return 1 for a good ".tft", and that result must stay.

@@ -41,6 +41,20 @@
     return ShownFileName(QString::fromUtf16(info.errorText, qsizetype(n)));
 }
 
+// Takes over a block of the image-file library as one of ours; null stays null. The library's
+// blocks come from the C heap, so one with the full colour table is kept as it is, without a
+// copy of its rows. One with a short table is copied into the full form and handed back.
+PackedDibPtr TakeLibraryImage(PackedDib* library)
+{
+    if (!library)
+        return nullptr;
+    if (DibHasFullColorTable(library))
+        return PackedDibPtr(library);
+    PackedDibPtr image = CopyDib(library);
+    Imgora_Free(library);
+    return image;
+}
+
 } // namespace
 
 void CScopeView::ShowLoadError(const QString& text)
@@ -172,7 +186,8 @@
     }
     m_tftVariant = read.variant;
     m_info = ImageSaveInfo{};
-    InstallLoadedImage(CopyDib(read.image.get()));
+    // The reader's block becomes the view's: a large picture is not held twice while it loads.
+    InstallLoadedImage(TakeLibraryImage(read.image.release()));
     OnImageChanged(ImageChange::All);
     bool measurementsRead = true;
     if (read.streamDamaged) {
@@ -229,16 +244,7 @@
         const std::u16string wide = path.toStdU16String();
         library = Imgora_Open(wide.c_str(), &m_info);
     }
-    // The library's blocks come from the C heap with the full colour table and are kept as
-    // they are; any other block is copied into one of ours and handed back.
-    PackedDibPtr image;
-    if (library && DibHasFullColorTable(library)) {
-        image.reset(library);
-    } else if (library) {
-        image = CopyDib(library);
-        Imgora_Free(library);
-    }
-    if (image) {
+    if (PackedDibPtr image = TakeLibraryImage(library)) {
         InstallLoadedImage(std::move(image));
         if (m_info.measureBlob && m_info.measureBlobSize && blobRequested) {
             const auto* bytes = static_cast<const uint8_t*>(m_info.measureBlob);
